When a new card is created online, the Ids tried can be ones this device already knows are taken, for example after the card list last came from the local copy. The limited tries are then wasted and the create can fail. Creating should try Ids above the highest card Id the device knows.

In `ToDoCreate` the online loop takes whatever `FZdalne.ToDoNextId()` gives and sends an insert under it, at most `kProbyUtworzenia` times, which is 20. The interface describes that Id as counted on from the highest one the last list met. The last list shown may have come from the copy because the service was away, so the remote counter can lag far behind the cards this device holds. The copy does know better, because `NajwiekszyId` gives the highest card Id from its last list and the cards it stored, but the loop does not ask it.

Suppose `NajwiekszyId` is 340, the remote counter starts at 1 and Ids 1 to 340 are all taken. Today the loop sends inserts under 1 to 20, gets `Conflict` for each, and runs out of tries, so the user probably sees a failed create. With the new helper `idDoProby`, the first try goes out under 341. If another device took 341, `znany` is then 341 and the next try is 342, even though the counter has only moved on to 2. When the counter is already ahead, say 350 against a known 340, the Id tried is 350, as now.

Raising `kProbyUtworzenia` would only move the limit and would cost a round trip for every taken Id. Calling `ToDoNextId` until it passes the known Id would depend on the counter advancing with every call, and could take thousands of calls. Computing the start from the copy needs neither. Updating `znany` on every pass matters: without it, a lagging counter would make each retry come back to 341.

A result of -1 from `ToDoNextId` means the store cannot tell, so the helper passes any non-positive value through and the insert is answered as before. The helper also does not go past `kPierwszyTymczasowyId`, because a card stored under a provisional Id would be mistaken for an unsent one. A test should pin down a lagging counter with a filled copy, a conflict on the first Id above the known one, and a counter that is already ahead.

@@ -12,6 +12,16 @@
 namespace {
 // How many Ids a create tries when other devices have taken the ones it picked.
 constexpr int kProbyUtworzenia = 20;
+
+// The Id a create tries: the service's next one, or the one after `znany` (the highest Id known
+// to be taken) when the service's counter lags behind it. A counter that cannot tell (-1) is
+// passed on as it is, and a provisional Id is never made here.
+int idDoProby(int nastepny, int znany)
+{
+    if (nastepny > 0 && nastepny <= znany && znany < kPierwszyTymczasowyId)
+        return znany + 1;
+    return nastepny;
+}
 
 // Thrown as TTableError, so callers handle a card that is neither reachable nor copied like a
 // failed service call; EtykietaKarty names a provisional card "nowa n".
@@ -158,11 +168,14 @@
     TToDo nowa = FZdalne.ToDoNowa(card);
     int sprobowany = 0;  // an insert went out under this Id and no answer came: it may be stored
     if (!FBezSieci) {
-        // Conflict means another device took the Id, so the next one is drawn. NoService ends the
-        // loop and remembers the Id, since the insert may have been stored there. Any other result
-        // fails with -1.
+        // The tries start above the cards the copy knows: the service's counter follows only the
+        // last list read from there. Conflict means another device took the Id, so a higher one is
+        // tried. NoService ends the loop and remembers the Id, since the insert may have been
+        // stored there. Any other result fails with -1.
+        int znany = FKopia.NajwiekszyId();
         for (int proba = 0; proba < kProbyUtworzenia; ++proba) {
-            nowa.Id = FZdalne.ToDoNextId();
+            znany = idDoProby(FZdalne.ToDoNextId(), znany);
+            nowa.Id = znany;
             TRecordVersion v;
             const TSaveResult r = FZdalne.ToDoInsert(nowa, &v);
             if (r == TSaveResult::Saved) {
